The test of the silent server lets the held request go just as its body ends, while the server's thread may still be using the body's local variables. Make that wake-up safe however late it comes, so the test cannot crash or hang at random.

The handler captures `mutex`, `wake` and `released` by reference, and all three are locals of the test body. The guard `release` calls `letGo`, which sets the flag and notifies, but it does not wait for the handler to return. The server is joined only in the destructor of `LoopbackServer`, a fixture member, so that happens after the body's locals are gone. The comment on the guard covers only the guard's own use of the mutex and the condition variable, not the waiting thread's.

Take the cancelled check. The handler is blocked in `wake.wait` with `released` false. When the body ends, the guard sets `released` to true and calls `notify_all`, and then the flag, the condition variable and the mutex are destroyed. If the server's thread is scheduled only now, it locks a destroyed mutex and reads a dead stack slot. That is undefined behaviour: it may go unnoticed, crash, or read false and wait on, in which case the join never returns. With the new lines, the same late thread locks `gate->mutex`, reads `gate->released` as true and returns, because the handler owns a share of the `Gate`.

I put the three objects into one structure held by a `std::shared_ptr`, and the handler captures that pointer by value. `LoopbackServer` copies the handler for each request, so the running call keeps the state alive by itself. Waiting in the body until the handler has left would need a second flag, and it would have to allow for a request that never arrived. Moving the state into the fixture would burden the other tests, and its safety would then depend on the order of the members.

`letGo` may still capture by reference, since it and its copy in the guard run only while the body's `gate` exists. Calling it twice remains harmless. The flag is still set under the lock, so a release before the wait is not missed. The test's expectations need no change, because only the lifetime of the shared state differs. `std::make_shared` needs `<memory>`.

@@ -17,6 +17,7 @@
 #include <QtTest/QTest>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "dialogs_ui/DialogFixture.h"
@@ -241,25 +242,30 @@
 // A server that takes the request and never answers: the window keeps turning while the check
 // waits, and "Zrušit" ends the check at once.
 TEST_F(ProxyPageTest, ACheckOfASilentServerLeavesTheWindowAliveAndCancels) {
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool released = false;
-    server.setHandler([&](const httplib::Request&, httplib::Response&) {
-        std::unique_lock lock(mutex);
+    struct Gate {
+        std::mutex mutex;
+        std::condition_variable wake;
+        bool released = false;
+    };
+    // The handler owns a share: its thread may wake up only after this body has ended, as the
+    // fixture joins it later.
+    const auto gate = std::make_shared<Gate>();
+    server.setHandler([gate](const httplib::Request&, httplib::Response&) {
+        std::unique_lock lock(gate->mutex);
         // The condition is tested under the lock, so a release that comes before the wait is not
         // missed and a chance wake-up does not end it.
-        wake.wait(lock, [&] { return released; });
+        gate->wake.wait(lock, [&] { return gate->released; });
     });
     // The server's thread is let go on every path, or the fixture could not stop it.
     const auto letGo = [&] {
         {
-            const std::lock_guard lock(mutex);
-            released = true;
+            const std::lock_guard lock(gate->mutex);
+            gate->released = true;
         }
-        wake.notify_all();
+        gate->wake.notify_all();
     };
-    // Declared after the mutex and the condition variable, so it runs while both still exist. It
-    // may follow an earlier letGo(), as setting the flag twice changes nothing.
+    // Declared after the gate, so it runs while this body still holds it. It may follow an earlier
+    // letGo(), as setting the flag twice changes nothing.
     const auto release = qScopeGuard(letGo);
     QElapsedTimer stopwatch;
     // -1 means that the moment never came.
